The loops over the equalizer bands in TDSP_Form are cluttered with conversions of the band number. The same counter is cast to one type for the player and to another for the band, label and oldval arrays, and building a single label repeats its array lookup three times. This hides how simple building, loading, resetting, saving and cancelling the bands really are. Make these loops read plainly, without casts of the band counter. Bar and label names, setting keys, values and the order of player calls must stay as they are.

The loops that walk the equalizer bands by number all count with an int, but much of what they feed gets it only through a cast. The player's getEQBand and SetEQBand take a std::uint16_t, so the counter is cast for them in FormShow, btn_resetClick, btn_saveClick and btn_cancelClick. The fBands, fLabels and oldval arrays are indexed through a cast to std::size_t. In FormShow and btn_cancelClick both casts apply to the same variable within a few lines, and in btn_cancelClick they even share one statement.

None of these casts protects anything. The counter starts at 0 and stops before kEQBands, which is 10, so every value fits either type. The cause is simply that the counter has the wrong type for its uses. If I declare it as std::uint16_t, it is exactly what the player takes, and it widens implicitly to the size type of std::array. It also widens to int for Band, so that call needs no change.

I considered a small helper that converts a band number for the player, or an alias for the index type. A helper would only give the cast another name, and every call would still carry the noise. An alias would add a name to look up for a type that the player's interface already spells as std::uint16_t. Iterating over fBands directly would suit some loops, but btn_cancelClick needs the index for oldval and btn_saveClick needs it for the setting key. One counter type works for all five loops, so I prefer it, with a short comment at the first loop saying why it is not an int.

The constructor has a second awkwardness that comes from the same casts. It stores the result of MakeLabel in fLabels, then looks the element up again to set the style sheet and once more to raise it. A local QLabel pointer lets me create, style and raise the label, then store it once. The name label is currently taken by the string holding the object name, so that string becomes labelName. Storing the pointer last makes no difference, because nothing between creation and storing reads fLabels.

The arithmetic deserves a check, since a 16-bit counter could behave differently in expressions. In band < kEQBands the counter is promoted to int, so there is no signed and unsigned comparison. The increment cannot wrap, because the loop ends at 10. For std::to_string, an unsigned short promotes to int, which makes the int overload the best match, so the digits are the same as today. The expression band + 1 is already an int.

Take band 9 as an example. Today the constructor builds the label name from std::to_string(9 + 1), giving lbl10, and btn_saveClick writes the value of getEQBand(static_cast<std::uint16_t>(9)) under EQ9. With the new counter the name is still lbl10, the key is still EQ9, and getEQBand receives 9 directly. For band 3 in btn_cancelClick, if oldval holds 120, the player gets SetEQBand(3, 120) both before and after. Only the spelling of the call differs.

The conversion of a bar's tag is a separate matter. The comment above the constructor loop says that SetBand passes the tag to the player as the band number, and Tag returns an int, so a cast there is probably justified and I leave it alone. The comment in FormShow about the player's 16-bit index explains only the cast below it, so it goes away with that cast, and the comment at the constructor loop takes over the explanation.

Since behaviour is meant to be identical, no new expectation is needed. A test that wants to pin this down should show the window with ten distinct band values and check each bar, then change the bands and cancel to see the player get the shown values back. It should also reset and expect kEQBandFlat in every band, and save and check the keys EQ0 to EQ9. The first and last bands matter most, because an indexing mistake would show there.

@@ -79,8 +79,9 @@
   connect(btn_cancel, &QPushButton::clicked, this, &TDSP_Form::btn_cancelClick);
 
   // Bars are named pb_0 to pb_9 and tagged with their band index, which SetBand passes to the
-  // player as the band number.
-  for (int band = 0; band < kEQBands; ++band) {
+  // player as the band number. The counter of every band loop has the type of the player's band
+  // index, 16-bit unsigned, which also indexes the arrays here without a cast.
+  for (std::uint16_t band = 0; band < kEQBands; ++band) {
     const std::string name = "pb_" + std::to_string(band);
     auto* bar = new TTrackBar(QString::fromStdString(name), grp_eq, Qt::Vertical);
     bar->setGeometry(kBandLeft[band], kBandTop, kBandWidth, kBandHeight);
@@ -93,17 +94,17 @@
     // event filter installed next calls.
     bar->SetThumbFollowsPointer(false);
     bar->installEventFilter(this);
-    fBands[static_cast<std::size_t>(band)] = bar;
+    fBands[band] = bar;
     // Labels are named lbl1 to lbl10, one higher than the band; ApplyTexts builds each text key
     // from this name.
-    const std::string label = "lbl" + std::to_string(band + 1);
+    const std::string labelName = "lbl" + std::to_string(band + 1);
     // Centred under the bar; above the bottom panel, which they overlap a little.
-    fLabels[static_cast<std::size_t>(band)] = MakeLabel(
-        grp_eq, label.c_str(),
+    QLabel* label = MakeLabel(
+        grp_eq, labelName.c_str(),
         QPoint(kBandLeft[band] + kBandWidth / 2 - kLabelWidth / 2, kLabelTop), kLabelWidth);
-    fLabels[static_cast<std::size_t>(band)]->setStyleSheet(
-        QStringLiteral("QLabel { color: #8a909c; font-size: 10px; }"));
-    fLabels[static_cast<std::size_t>(band)]->raise();
+    label->setStyleSheet(QStringLiteral("QLabel { color: #8a909c; font-size: 10px; }"));
+    label->raise();
+    fLabels[band] = label;
   }
   // Must come before ApplyTexts, which sets the group's, switch's and labels' texts.
   BuildAutoLeveler();
@@ -190,12 +191,11 @@
 
 void TDSP_Form::FormShow() {
   chk_eq->setChecked(fPlayer.GetEQEnable());
-  for (int band = 0; band < kEQBands; ++band) {
+  for (std::uint16_t band = 0; band < kEQBands; ++band) {
     TTrackBar* bar = Band(band);
-    // The player's band index is a 16-bit unsigned value.
-    bar->SetValue(fPlayer.getEQBand(static_cast<std::uint16_t>(band)));
+    bar->SetValue(fPlayer.getEQBand(band));
     // oldval takes the bar's Position after SetValue, so it holds what the bar accepted.
-    oldval[static_cast<std::size_t>(band)] = bar->Position();
+    oldval[band] = bar->Position();
   }
 }
 
@@ -255,9 +255,9 @@
 // oldval is left alone, so Cancel after Reset still returns to the values from when the window was
 // shown.
 void TDSP_Form::btn_resetClick() {
-  for (int band = 0; band < kEQBands; ++band) {
+  for (std::uint16_t band = 0; band < kEQBands; ++band) {
     Band(band)->SetValue(kEQBandFlat);
-    fPlayer.SetEQBand(static_cast<std::uint16_t>(band), kEQBandFlat);
+    fPlayer.SetEQBand(band, kEQBandFlat);
   }
 }
 
@@ -265,16 +265,15 @@
 // EQON as 1 or 0.
 void TDSP_Form::btn_saveClick() {
   hide();
-  for (int band = 0; band < kEQBands; ++band)
-    WriteSetting("EQ" + std::to_string(band), fPlayer.getEQBand(static_cast<std::uint16_t>(band)),
-                 true);
+  for (std::uint16_t band = 0; band < kEQBands; ++band)
+    WriteSetting("EQ" + std::to_string(band), fPlayer.getEQBand(band), true);
   WriteSetting("EQON", fPlayer.GetEQEnable() ? 1 : 0, true);
 }
 
 // Only the player is restored; the bars are refreshed from it by FormShow on the next show.
 void TDSP_Form::btn_cancelClick() {
-  for (int band = 0; band < kEQBands; ++band)
-    fPlayer.SetEQBand(static_cast<std::uint16_t>(band), oldval[static_cast<std::size_t>(band)]);
+  for (std::uint16_t band = 0; band < kEQBands; ++band)
+    fPlayer.SetEQBand(band, oldval[band]);
   hide();
 }
 
